The functions that judge the radio's replies spell the protocol out as bare digit counts and literals: "06", "57", position 12, 2 * (4 + k). The link header already names the acknowledgement byte, the data command, the frame sizes and the radio model, so each of these values is kept twice and has to be decoded by the reader. The reply checks and the two field readers should state the protocol in its own terms, as bytes and named protocol values. Each function must return what it returns today for every received text, including truncated and malformed ones.

The reply functions work on RecvHex, the received bytes written as upper-case hexadecimal text, so one byte of the protocol is two characters of the text. The present code does that conversion by hand wherever it needs it. bandCode takes two characters at offset 12, dataByte computes 2 * (4 + k), and the length checks multiply kIdentificationSize and kDataFrameSize by 2. The acknowledgement and the data command appear as the string literals "06" and "57".

None of this gives a wrong result, but it hides what is meant. The 12 in bandCode is really the length of the model text, six characters at two digits each, and only the comment about the seventh byte hints at it. The 4 in dataByte is the header of a data frame, which the header file expresses indirectly as kDataFrameSize minus kBlockSize. The literals "06" and "57" repeat kAck and kDataCommand, so changing one of those constants would leave the reply checks silently behind.

The conversion from byte index to text position therefore belongs in one place. I add byteDigits, which takes the text and a byte index and returns that byte's two digits as a string_view. It clamps the start with std::min, as bandCode does today, so substr is never given a position past the end and never throws. If the text stops early, the view is shorter than two characters or empty, and the caller decides what that means.

Two positions get names next to it. kBlockStart is kDataFrameSize - kBlockSize, which is 4, and kBandCodeAt is kRadioModel.size(), which is 6. Deriving them from the protocol's constants is better than naming a fresh 4 and 12, because new literals would be a third copy of the same facts. hasByteCount covers the two length checks, so the factor of two appears only as kDigitsPerByte.

For the literals I use hexText, which runs protocol bytes through appendHex and returns the string. appendHex is also what the transfer code uses to build the received text, so both sides of each comparison are spelled by the same function. It also simplifies isIdentification, where a lambda and a reinterpret_cast exist only to pass the characters of kRadioModel to appendHex as bytes. Copying them into a Bytes value expresses the same thing without the cast, and the result stays in a function-local static, so it is still built once.

The tempting alternative is to parse the reply into bytes first and compare bytes. That would change behaviour: containsAck deliberately matches its digits anywhere, so the bytes A0 6B, written "A06B", count as an acknowledgement because "06" straddles them. A byte-wise search would refuse that text. So containsAck keeps its find on the whole text and only gets its search string from kAck. I also leave out a compile-time table of digit pairs, since it needs more machinery than two short strings justify. The price is a small temporary built in containsAck, isAck and isDataBlock, which should not matter next to a serial link.

For bandCode, take an identification whose first twelve digits are the model and whose last four are "0300". Today substr(12, 2) gives "03" and the loop returns 3. With the new lines, byteDigits is asked for byte 6, computes position 12, returns the same "03", and the result is again 3. A text of thirteen digits ending in "5" gives the one-character view "5" both ways, and so 5. A text of ten digits is clamped to its end in both versions, which gives an empty view and 0.

For dataByte, take a reply that starts "5707B010FF" with k = 0. Today at is 8, the digits are "F" and "F", and the result is 255. The new lines ask for byte 4, which starts at position 8 as well, and return 255. If the text is cut to "5707B010F", the present test at + 1 >= recvHex.size() compares 9 with 9 and returns nullopt. The new test sees a view of length 1, which is less than kDigitsPerByte, and returns nullopt too. A lower-case pair such as "ff" is still rejected through hexDigit.

The callers need no change, because the signatures and results stay as they are. The transfer code passes k within a block and compares bandCode with its configured band index, and both keep getting the same values. Some comments do have to move with the code: those that explain digit positions 8, 9, 38 and 39, or digits 12 and 13, describe arithmetic that no longer appears in the functions, so they now speak of bytes.

The tests for the four reply checks should pass unchanged, and "A06B" is the text that matters most for containsAck. For the field readers, a test should pin dataByte at k = 0 and k = 15 of a full frame, a text that ends in the middle of a pair, and a text that ends before it. For bandCode it should cover "03", "10", "0A" and "A1" in the seventh byte, giving 3, 10, 0 and 0, plus a text shorter than twelve digits.

@@ -15,6 +15,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Every byte of a reply is two digits of the received text.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// Byte positions within a reply: the block follows the header, the band code follows the model.
+constexpr std::size_t kBlockStart = kDataFrameSize - kBlockSize;
+constexpr std::size_t kBandCodeAt = kRadioModel.size();
+
+// Whether the received text is exactly `count` bytes long.
+bool hasByteCount(std::string_view recvHex, std::size_t count) {
+    return recvHex.size() == kDigitsPerByte * count;
+}
+
+// The two digits of one byte of the received text; fewer or none where the text ends early.
+std::string_view byteDigits(std::string_view recvHex, std::size_t index) {
+    const std::size_t at = std::min(kDigitsPerByte * index, recvHex.size());
+    return recvHex.substr(at, kDigitsPerByte);
+}
+
+// Protocol bytes as they read in the received text.
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    appendHex(text, bytes);
+    return text;
 }
 
 // Four bytes: command, address high byte, address low byte, block length; address 0x7B0 with the
@@ -51,32 +76,27 @@
 
 // Matches the digits anywhere, so the bytes A0 6B, as "A06B", also count as an acknowledgement.
 bool containsAck(std::string_view recvHex) {
-    return recvHex.find("06") != std::string_view::npos;
+    return recvHex.find(hexText({kAck})) != std::string_view::npos;
 }
 
 bool isAck(std::string_view recvHex) {
-    return recvHex == "06";
+    return recvHex == hexText({kAck});
 }
 
 bool isIdentification(std::string_view recvHex) {
-    static const std::string model = [] {
-        std::string text;
-        appendHex(text,
-                  std::span(reinterpret_cast<const std::uint8_t*>(kRadioModel.data()), kRadioModel.size()));
-        return text;
-    }();
-    // Exactly sixteen digits, the first twelve spelling the model text in hex.
-    return recvHex.size() == 2 * kIdentificationSize && recvHex.starts_with(model);
+    static const std::string model = hexText(Bytes(kRadioModel.begin(), kRadioModel.end()));
+    // Exactly eight bytes, the first six spelling the model text in hex.
+    return hasByteCount(recvHex, kIdentificationSize) && recvHex.starts_with(model);
 }
 
 bool isDataBlock(std::string_view recvHex) {
-    return recvHex.size() == 2 * kDataFrameSize && recvHex.starts_with("57");
+    return hasByteCount(recvHex, kDataFrameSize) && recvHex.starts_with(hexText({kDataCommand}));
 }
 
 int bandCode(std::string_view recvHex) {
-    // Digits 12 and 13 are the seventh byte; a text shorter than twelve digits yields an empty
+    // The byte's two digits are read as decimal; a text that ends before them yields an empty
     // pair and so 0.
-    const std::string_view digits = recvHex.substr(std::min<std::size_t>(12, recvHex.size()), 2);
+    const std::string_view digits = byteDigits(recvHex, kBandCodeAt);
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') break;
@@ -86,12 +106,12 @@
 }
 
 std::optional<std::uint8_t> dataByte(std::string_view recvHex, std::size_t k) {
-    // Skips the four-byte header's eight digits: k = 0 reads digits 8 and 9, k = 15 reads digits
-    // 38 and 39.
-    const std::size_t at = 2 * (4 + k);
-    if (at + 1 >= recvHex.size()) return std::nullopt;
-    const int high = hexDigit(recvHex[at]);
-    const int low = hexDigit(recvHex[at + 1]);
+    // Byte k of the block, counted from the end of the header; a text that ends before the pair
+    // is complete has no such byte.
+    const std::string_view digits = byteDigits(recvHex, kBlockStart + k);
+    if (digits.size() < kDigitsPerByte) return std::nullopt;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
 }
